In the printed cause-and-effect matrix, a zone row shows only the zone's code and name, and an address row only the address's. On paper nobody can tell which addresses a zone row stands for, or which zone an address marked "(X)" belongs to. Print this under the row head: for a zone, its addresses in the system as ranges; for an address in the system, its zone, if it has one. The introduction should explain it, and the first column must be wide enough for the new words. Rows marked as outside the system, or without addresses, keep their present notes.

The row loop in CauseEffectSection builds each first cell from Whole(row.Head()) and adds a second line only when row.live is false: "bez adresów w systemie" for a zone, "poza systemem" for an address. A live row therefore prints nothing but its code and name. The rows that really drive devices are the ones with the least explanation.

The need follows from what the marks mean. DriveMark gives "X" for an element and "(X)" for an address in a zone element. A reader who meets "(X)" in an address row wants to know which zone carries the drive, and a reader of a zone row wants to know which detectors are behind it. MatrixRow already holds both answers in addresses, addressZone and addressZoneName, but the loop reads none of them. On paper there is no tooltip to fall back on.

MatrixRow::Hint() is the obvious candidate, since it is documented as saying what the row stands for. I prefer not to use it here. It also covers rows that drive nothing, and this section already has its own short notes for those, so I would have to print two statements or change the present wording. It is also probably phrased for a tooltip rather than for a narrow table cell. A small local function, RowNote, that returns the plain text under a head keeps the two existing notes word for word and adds the two missing cases beside them.

For a live zone the note is "adresy: " followed by NumberRanges(r.addresses), which is meant for ascending numbers. Ranges matter because the first column is narrow and a zone can hold many consecutive addresses. For a live address the note is "w strefie " followed by the zone's head. I build that head by filling a MatrixRow with the zone's number and name and calling Head(), so the reference has the same form as the zone's own row, for instance "STR: 03 PARTER", and the two can be matched by eye.

An address may have no zone. The header documents this with the name NO_ZONE, but causeeffect.h does not declare it there. It does say that zones run from 1 to 50, so I treat any number outside that span as no zone and return an empty note. An empty list of addresses on a live zone should not occur by the definition of live, but RowNote returns an empty note for it too, because a bare "adresy:" would be worse than silence.

Wrapping needs care. Whole() would turn every blank into a non-breaking space, and a long list of ranges would then force the column wide open. Words() is the right helper: it lets the text break at blanks and puts a word joiner after each hyphen, so "0-6" never splits in the middle. It also escapes the text, which matters now that a zone's typed name enters the note. The two old notes contain no hyphen and no markup characters, so their HTML stays exactly as it is today.

The note also has to enter the measurement. RowHeadNeed counts the row heads whole, and a zone name can contain a single word wider than any of them, since the zone named under an address need not have a row of its own. I therefore add the words of each note to the measured texts, split at blanks just as the conditions are in a column. Range pieces and the words of the fixed notes are shorter than "Strefa lub adres", so in practice only a long word in a zone name can widen the column.

Take a live zone 3 called PARTER with addresses 0 to 6 and 8. Its first cell today is "STR:&nbsp;03&nbsp;PARTER" and nothing more; afterwards a line break and an italic "adresy: 0-6, 8" follow, with the invisible joiner after the hyphen. Address 8 in that zone today shows only its own head, and afterwards it has "w strefie STR: 03 PARTER" beneath it. If address 8 is out of the system, its cell still ends in "poza systemem" and does not mention the zone.

There are two costs. A zone with many scattered addresses gets a tall row, and that row is repeated in every column group's table. I accept this, because cutting the list short would hide the very information the reader needs. The other cost is that an unusually wide word in a zone name leaves less room for devices, so a group may close one column earlier. That is better than a table whose declared percentages are too small for its text.

The introductory paragraph explains the columns and rows, so it gains one sentence about the new line under the heads. A test should pin down a live zone with a gap in its addresses, a live address with a zone and one without, both non-live notes unchanged, and a zone name containing "&" that arrives escaped. Any check on the range text has to allow for the word joiner after the hyphen.

@@ -4,7 +4,8 @@
  * CauseEffectSection then writes one table per group, and uses the same ColumnNeed and RowHeadNeed
  * measures to give every cell its percentage of the group's width. The column heads and the three
  * condition rows go inside thead. MatrixMetrics and MatrixWidth give the font measure and page
- * width the other two take, in the device's units.
+ * width the other two take, in the device's units. RowNote words the line under a row's head: the
+ * addresses a zone stands for, the zone an address belongs to, or why the row drives nothing.
  */
 #include "causeeffectsection.h"
 
@@ -32,6 +33,35 @@
         w = std::max(w, m.horizontalAdvance(t));
     }
     return w;
+}
+
+// The numbers a zone can have; an address with any other zone number belongs to none.
+constexpr int kFirstZone = 1;
+constexpr int kLastZone = 50;
+
+// The line under a row's head, as plain text; empty when there is nothing to add.
+QString RowNote(const MatrixRow& r) {
+    // A row that is not live drives nothing, and the note says why.
+    if (!r.live) {
+        return r.zone ? QStringLiteral("bez adresów w systemie")
+                      : QStringLiteral("poza systemem");
+    }
+    if (r.zone) {
+        if (r.addresses.empty()) {
+            return QString();
+        }
+        // Ranges keep the list short, e.g. "adresy: 0-6, 8".
+        return QStringLiteral("adresy: ") + NumberRanges(r.addresses);
+    }
+    if (r.addressZone < kFirstZone || r.addressZone > kLastZone) {
+        return QString();
+    }
+    // The zone is written as the head of its own row would be, so that the two can be matched.
+    MatrixRow zone;
+    zone.zone = true;
+    zone.number = r.addressZone;
+    zone.name = r.addressZoneName;
+    return QStringLiteral("w strefie ") + zone.Head();
 }
 
 // A column's text may wrap at blanks in its conditions, never inside a word or a name.
@@ -53,6 +83,9 @@
                       QStringLiteral("Wyłączanie")};
     for (const MatrixRow& r : matrix.rows) {
         heads << r.Head();
+        // The note under the head may wrap at blanks, so it counts word by word; a long word in
+        // a zone's name can be wider than every head.
+        heads += RowNote(r).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     return Widest(m, heads) + CellExtra(m);
 }
@@ -122,7 +155,9 @@
                                   "page-break-before: always;\">Macierz sterowań</h3>");
     html += paragraph(QStringLiteral("Kolumny: urządzenia wykonawcze w systemie, pod nagłówkiem "
                                      "warunek załączenia, warunek wyłączenia i opóźnienie T_D. "
-                                     "Wiersze: strefy i adresy, które nimi sterują. ") +
+                                     "Wiersze: strefy i adresy, które nimi sterują. "
+                                     "Pod strefą podano jej adresy w systemie, pod adresem "
+                                     "w systemie jego strefę, jeśli ją ma. ") +
                       DriveLegend());
     // The row-head width is the same for every group, so it is measured once.
     const double rowHead = RowHeadNeed(metrics, m);
@@ -174,11 +209,11 @@
         for (int r = 0; r < int(m.rows.size()); ++r) {
             const MatrixRow& row = m.rows[size_t(r)];
             QString head = Whole(row.Head());
-            // A row that is not live gets a note under its head, worded for a zone or for an
-            // address.
-            if (!row.live) {
-                head += row.zone ? QStringLiteral("<br/><i>bez adresów w systemie</i>")
-                                 : QStringLiteral("<br/><i>poza systemem</i>");
+            // The note wraps between words only, so a range of addresses is never cut at its
+            // hyphen.
+            const QString note = RowNote(row);
+            if (!note.isEmpty()) {
+                head += QStringLiteral("<br/><i>%1</i>").arg(Words(note));
             }
             html += QStringLiteral("<tr><td>%1</td>").arg(head);
             // c is the column's index in the whole matrix, not its place in the group, so At reads
